When the string table of the preferred language has no text for one of the guide's keys, the content blocker guide shows an empty step label, or a settings button without a title. The missing text overwrites whatever the interface description had put there. The guide exists to explain the steps, so a blank step defeats its purpose. A step label or settings button whose key has no text should keep the text from the description, while the others still show their localized texts. Nothing should change where the table is complete.

When the description is loaded, awakeFromNib() looks up the labels and the button and then passes the result of L() straight to setText() for the four labels and to setTitle() for the button. L() returns the empty text when a key has no entry in the table. That empty string goes to the view like any other, so the label's previous text is replaced by nothing. The null checks in these lines cover only a view that is absent from the description, not a text that is absent from the table.

Take a description whose second step label carries the text "Step two", and a table that has every key except ASV_NO2. With the present lines, L("ASV_NO2") is "", setText("") runs, and the label's text ends up as "". With the new lines, the empty result is recognised, setText() is not called for that label, and text() still gives "Step two". If the table has "Second step" for ASV_NO2, both the present and the new lines set "Second step".

The settings button has the same fault with ASV_NO0, and there it is arguably worse, because a blue button without a title says nothing about what it does. At present setTitle("", ui::ControlState::Normal) erases the description's title, and since a state without its own title shows the normal state's, the pressed button is usually blank as well. With the new lines a description title such as "Settings" survives a missing ASV_NO0. The background images are still set in either case, because they do not depend on the string table.

I do not want to change what L() returns. Its contract is the empty text for a missing key, and other pages probably rely on that. What is wrong here is that this guide treats "no entry" as a text to display, so the decision belongs in this file. I put it in one small helper, tableText(), which turns the empty text into std::nullopt. The label and the button then share a single rule for what counts as missing.

I also considered falling back to the key itself, so that a gap would be easy to spot. That would put "ASV_NO2" in front of a user, which is hardly better than a blank. Fallback texts hard-coded in the source would be a second copy of wording that the description can already hold. Keeping the description's text needs no new wording, and the view already holds it when awakeFromNib() runs, because by then every view of the description exists.

Two more helpers sit on top of tableText(). localizeLabel() takes the weak handle and returns early when the label is gone, so the existing tolerance for a description without one of the labels is preserved. localizeButton() takes a reference, because awakeFromNib() already has the button pointer in hand for the background images. Each key is decided separately, so a missing ASV_NO2 does not stop ASV_NO3 or ASV_NO4 from being set. The consequence is that a partly translated table can give a guide in two languages, which I prefer to a guide with a missing instruction.

There are limits to what this can do. If the description's label is itself empty and the table has no text, the label stays empty, since there is nothing to show in either place. An entry that is deliberately empty cannot be told apart from a missing one through L(), so it now keeps the description's text too. For step instructions and a button title I see no reason to want an intentional blank. Whether each view in the description carries a sensible default text still has to be checked, because the result is only as good as that text.

Callers are not affected in how they use the class. The page that opens the guide calls openAlertSettingView() with the tab container's view, and that call does not deal with texts at all. The member handles keep their names and types, so code that reaches settingBtn through the guide works as before. The only visible difference is the text of a label or button whose key has no entry or an empty one.

A test should load the guide with a table that lacks one label key and check that this label keeps the description's text while the other three show their localized ones. A second case should leave out ASV_NO0 and check that title(ui::ControlState::Normal) is the description's title and that both background images are still set. A case with a complete table should confirm that all five texts come from the table, so that the description's texts cannot win by accident.

@@ -3,10 +3,16 @@
  * opened through openAlertSettingView(). The guide object owns no view: the host holds the root
  * view, the root has the guide as its owner, and shownOn() finds the guide again through that
  * link. Either button ends by removing the root from the host.
+ *
+ * The step labels and the settings button take their texts from the string table. Where the table
+ * has no text for a key, the view keeps the text of the description, so a gap in a translation
+ * does not blank a step.
  */
 #include "contentblock/alert_setting_view.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/bundle.h"
 #include "platform/color.h"
@@ -22,6 +28,29 @@
 constexpr const char* kDescription = "AlertSettingView";
 // Takes its channels from kThemeBlue, so a new theme colour carries over to the pressed button.
 constexpr Color kPressedBlue{kThemeBlue.red, kThemeBlue.green, kThemeBlue.blue, 0.8};
+
+// The string table's text of `key`, or nothing when it has none. L() gives the empty text for a
+// missing key, which must not reach a view: it would erase the text of the description.
+std::optional<std::string> tableText(const std::string& key) {
+  std::string text = L(key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Shows the text of `key` in the label; without one the label keeps the description's text. Does
+// nothing when the description has no such label.
+void localizeLabel(const ui::Weak<ui::Label>& label, const std::string& key) {
+  ui::Label* shown = label.get();
+  if (!shown) return;
+  if (const std::optional<std::string> text = tableText(key)) shown->setText(*text);
+}
+
+// Sets the normal state's title, which the other states show too unless they have their own;
+// without a text of `key` the button keeps the description's title.
+void localizeButton(ui::Button& button, const std::string& key) {
+  if (const std::optional<std::string> title = tableText(key))
+    button.setTitle(*title, ui::ControlState::Normal);
+}
 
 }  // namespace
 
@@ -51,6 +80,8 @@
   registerAction("clickCloseBtn", [this](ui::Control& sender) { clickCloseBtn(sender); });
 }
 
+// The views already carry the description's texts here. Each text is replaced on its own, so a key
+// that the string table lacks does not hold back the others.
 void AlertSettingView::awakeFromNib(ui::View& root) {
   ui::LayoutOwner::awakeFromNib(root);
   root_ = root;
@@ -60,13 +91,14 @@
   contentBlockerLabel = root.find<ui::Label>("contentBlockerLabel");
   settingBtn = root.find<ui::Button>("settingBtn");
 
-  if (ui::Label* label = firstStepLabel.get()) label->setText(L("ASV_NO1"));
-  if (ui::Label* label = secondStepLabel.get()) label->setText(L("ASV_NO2"));
-  if (ui::Label* label = thirdStepLabel.get()) label->setText(L("ASV_NO3"));
-  if (ui::Label* label = contentBlockerLabel.get()) label->setText(L("ASV_NO4"));
+  localizeLabel(firstStepLabel, "ASV_NO1");
+  localizeLabel(secondStepLabel, "ASV_NO2");
+  localizeLabel(thirdStepLabel, "ASV_NO3");
+  localizeLabel(contentBlockerLabel, "ASV_NO4");
   // The button takes text 0; texts 1 to 4 belong to the labels above.
   if (ui::Button* button = settingBtn.get()) {
-    button->setTitle(L("ASV_NO0"), ui::ControlState::Normal);
+    localizeButton(*button, "ASV_NO0");
+    // The backgrounds do not depend on the string table and are set in any case.
     button->setBackgroundImage(Utilities::imageWithColor(kThemeBlue), ui::ControlState::Normal);
     button->setBackgroundImage(Utilities::imageWithColor(kPressedBlue),
                                ui::ControlState::Highlighted);
